Several tests of the lockwright program claim that a card keeps its password after a failed command, but they rely on messages, the status text or the simulator's listing. They do not show that the password still opens the card. For a CF erase interrupted by a card change, the card itself is not looked at afterwards. Please extend the tests for refused CF and SD commands, wrong passwords during status polling, concurrent SD locks and interrupted CF erases. Each should confirm that the remaining card still has its data and accepts the password it should hold, or is not locked when it is a replacement.

These tests are about results the program must not claim, so their strongest evidence should come from the card. At present most of them stop one step earlier. The refused CF erase ends by comparing the status output with `locked` and looking for `contents=data`. The polling test ends with `locked=yes` and `contents=data`. Neither of those endings shows that the password "pw" still works, although a card that is locked with a password nobody knows would be the worst outcome for its owner.

The interrupted erase has the widest gap. Its comment speaks of a card that is "still locked with its data", yet the checks at the end of the loop read only the exit code and the output of `erase`. If the program printed the right failure message while the card had in fact lost its data, this test would pass. I want it to look at whichever card is in the slot once the erase has ended.

The direct way to test a password is to use it. For CF after a refusal I run `sim power-cycle cf`, require `Status: LOCKED`, and then unlock with "pw". The power cycle matters, because it shows that the password applies to a newly inserted card and is not just a leftover of the session. After the unlock I require that the status no longer says `Status: LOCKED` and that `contents=data` is still listed. The refused SD test has already seen `Status: LOCKED` just before its last check, so it needs only the unlock and a listing with `password="pw" locked=no contents=data`.

In the polling test the new steps belong after the 300 ms pause, when the background status runs should have ended. What is in question there is the state the wrong passwords left behind, and a status run in the background would only add noise. The card is power-cycled first, because failed attempts probably count against a limit that a power cycle resets. Without that step, a correct password could be turned down for a reason this test is not about.

The test with the concurrent locks already finds the winning password in the listing. Suppose the run that answers "pw17" is the one that exits with 0. Today the test looks for `password="pw17" locked=yes` and ends there. With the new steps it re-inserts the card, sees it locked, unlocks it by typing "pw17", and expects exit code 0 and a listing with `locked=no contents=data`. If no run succeeds, `winner` stays empty and the existing count check fails as it does now, so the extra steps cannot hide that case.

The interrupted erase needs two different expectations, because its loop covers two changes. With "sim power-cycle cf" the same card comes back, so it must be locked and must open with "pw". With "sim insert cf" a card without a password takes its place, so it must not be locked, and an unlock would have no meaning. I therefore derive a bool, `sameCard`, from `change` at the top of the loop, and compare it with whether the status says `Status: LOCKED`. The `contents=data` check applies to both, since neither card may have been erased.

I considered a shared helper for the power cycle, status and unlock. The fixture's `run` is a protected member of `Lockwright`, which lives in a shared header, so a free function here would need a callable passed in, and a derived fixture would move these tests to another suite name. The sequence is also not identical: the SD refusal needs no further power cycle, and the erase loop unlocks in only one of its two rounds. Writing the few commands out in each test keeps them readable.

The additions use commands and texts the tests already rely on, and the existing checks stay in place and run first. I do not assert the wording of a successful unlock, only its exit code and the resulting state. For a failing unlock the program's output is attached to the assertion, so the cause can be read from the test log. The added cost is a handful of short program runs per test.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(erase.says("Failed! Preparing erasing CF card failed!"));
     EXPECT_EQ(run("status --slot cf").output, locked);
     EXPECT_NE(show().find("contents=data"), std::string::npos);
+    // Put in again, the card still asks for its password and takes it.
+    run("sim power-cycle cf");
+    EXPECT_TRUE(run("status --slot cf").says("Status: LOCKED"));
+    const Outcome unlock = run("unlock --slot cf", "pw\n");
+    EXPECT_EQ(unlock.status, 0) << unlock.output;
+    EXPECT_FALSE(run("status --slot cf").says("Status: LOCKED"));
+    EXPECT_NE(show().find("contents=data"), std::string::npos) << show();
 }
 
 TEST_F(Lockwright, RefusedSdCommandsFailAndThePasswordStays) {
@@ -57,6 +64,10 @@
     EXPECT_NE(show().find("sd card password=\"pw\" locked=yes contents=data lock-unlock-commands=0"),
               std::string::npos)
         << show();
+    // The password that stayed is one the card still takes.
+    const Outcome unlock = run("unlock --slot sd", "pw\n");
+    EXPECT_EQ(unlock.status, 0) << unlock.output;
+    EXPECT_NE(show().find("sd card password=\"pw\" locked=no contents=data"), std::string::npos) << show();
 }
 
 TEST_F(Lockwright, FaultsAreClearedOnRequest) {
@@ -125,6 +136,13 @@
     EXPECT_NE(show().find("locked=yes"), std::string::npos);
     EXPECT_NE(show().find("contents=data"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the poller's last run ends
+    // After all the wrong passwords the card still takes its own.
+    run("sim power-cycle cf");
+    EXPECT_TRUE(run("status --slot cf").says("Status: LOCKED"));
+    const Outcome unlock = run("unlock --slot cf", "pw\n");
+    EXPECT_EQ(unlock.status, 0) << unlock.output;
+    EXPECT_FALSE(run("status --slot cf").says("Status: LOCKED"));
+    EXPECT_NE(show().find("contents=data"), std::string::npos) << show();
 }
 
 // Regression: of twenty lock runs at once, up to twelve printed Success and
@@ -172,6 +190,13 @@
     }
     EXPECT_EQ(succeeded, 1);
     EXPECT_NE(show().find("password=\"" + winner + "\" locked=yes"), std::string::npos) << show();
+    // Whoever was told "Success!" can open the card after putting it in again.
+    run("sim power-cycle sd");
+    EXPECT_TRUE(run("status --slot sd").says("Status: LOCKED"));
+    const Outcome unlock = run("unlock --slot sd", winner + "\n");
+    EXPECT_EQ(unlock.status, 0) << unlock.output;
+    EXPECT_NE(show().find("password=\"" + winner + "\" locked=no contents=data"), std::string::npos)
+        << show();
 }
 
 // Regression: a CF erase during which the card was taken out and put back,
@@ -180,6 +205,7 @@
 TEST_F(Lockwright, CfEraseDuringWhichTheCardIsPutBackOrReplacedFails) {
     for (const char* change : {"sim power-cycle cf", "sim insert cf"}) {
         SCOPED_TRACE(change);
+        const bool sameCard = change == std::string("sim power-cycle cf");  // put back, not replaced
         run("sim insert cf --password pw --erase-seconds 20");
         const Background erase = start("erase --slot cf", std::string("pw\ny\n"));
         ASSERT_TRUE(waitUntil([&] { return erase.output().find("Erasing CF card") != std::string::npos; }));
@@ -189,6 +215,16 @@
         EXPECT_NE(erase.output().find("Failed! Unable to erase CF card!"), std::string::npos)
             << erase.output();
         EXPECT_EQ(erase.output().find("Success!"), std::string::npos);
+        // The card now in the slot has its data; only the one put back is
+        // locked, and it still takes its password.
+        EXPECT_NE(show().find("contents=data"), std::string::npos) << show();
+        const Outcome status = run("status --slot cf");
+        EXPECT_EQ(status.says("Status: LOCKED"), sameCard) << status.output;
+        if (sameCard) {
+            const Outcome unlock = run("unlock --slot cf", "pw\n");
+            EXPECT_EQ(unlock.status, 0) << unlock.output;
+            EXPECT_FALSE(run("status --slot cf").says("Status: LOCKED"));
+        }
     }
 }
 
